The installation-step tests confirm the files left behind mostly one path at a time. A stray extra entry, or a file that arrives with the wrong text, can therefore pass unnoticed. The tests for recycling a file, copying uncompressed files, the main install, the copying disposition and the passed-over dispositions should state the complete contents of the folders they affect, including file texts. It should also be pinned down that a plain copy leaves unrelated files at the destination and the files on the disc as they were. All existing checks stay.

The tests record two kinds of evidence: the lines in services.calls and the files on the temporary tree. The log is compared strictly, often as a whole with ElementsAre. The tree is mostly probed one path at a time through exists(). That answers whether a path the author thought of is there, but it says nothing about other entries in the same folder, and nothing about the text of the file found.

The recycling test shows the gap. It checks that /Users/tester/.Trash/Manual.pdf_2 exists, but not what that file holds or whether Manual.pdf and Manual.pdf_1 still hold their own text, although keeping the older files is the whole reason for choosing a suffixed name. After the refused request it counts the privileged commands, but it does not check that Other.pdf is still in /Library/Docs.

The copying disposition has the same weakness. It reads a.preset and compares it with "new a", but b.preset and the recycled a.preset are only checked for existence. If b.preset arrives at /Library/Presets with the wrong text, the present lines pass, because exists() returns true. When the folder is listed with its texts, the expected entry is "b.preset: b", and any other text fails the comparison and appears in the output.

For the main install, the lines at the end of the test look at the copy log and the delete list. Suppose a stray K/Viewer.plist were left under /Applications. Those lines would still pass, since neither the log entries nor deleteList mention it. A complete listing of /Applications has exactly five entries: "K/", "K/Old.txt: again", "K/ReadMe.txt: read me", "K/Viewer.app/" and "ReadMe.txt: read me". A sixth entry fails at once.

So I want one fixture function, tree(), that takes a logical folder and returns everything below it. A folder is returned as its relative path with a trailing slash, and a file as its relative path, a colon and its text. The slash matters because an extracted bundle has to be a folder, and a plain file of the same name should not satisfy the check.

The alternative is to add more exists() calls and more readTextFile comparisons. That would cover the cases I can think of today, but it keeps the basic problem, because every negative check must name the entry it rules out. Comparing the complete contents rules out unexpected entries without naming them. I keep the existing single checks all the same, since each one gives a precise message and none of them becomes wrong.

The return type is std::set<std::string>. Directory iteration has no defined order, so a plain vector would need sorting before ElementsAre could be used on it, whereas a set is ordered from the start. It also compares directly with another set, which is useful for a before-and-after check. The fixture class is the right home for the function, because it needs real() to map the logical path, and RootFixture is shared with other tests that this work should not touch.

A missing folder must not look like an empty one. The recursive_directory_iterator constructor without an error code throws when the folder does not exist, and the test framework reports that exception as a failure of the test. I rely on this on purpose, so an empty set can only mean that the folder exists and holds nothing. A file that cannot be read fails in a similar way, because value() on a failed Result throws. Symbolic links are not handled specially, and none of the trees compared here is set up with one.

The expected values need some care with ordering, because the strings are compared byte by byte. Upper-case letters sort before lower-case ones, so in the test with the passed-over folder names the "Presets/" entries come before "keep.txt: installed". A colon sorts before an underscore, so "Manual.pdf: old" comes before "Manual.pdf_1: older". In that recycling test the Trash listing belongs before the rights are refused, while the listing of /Library/Docs belongs at the end.

For the plain copy, the call that fails because App.app cannot be removed deserves a look at what it leaves. Its exclusion list is empty, so Skip.txt is now eligible for copying. Since the call stops at App.app, /Applications/K should still hold only "App.app/" and "App.app/new: new". The present line checks only the false return value, so a partial copy of Skip.txt would go unnoticed.

One behaviour deserves a test of its own: a plain copy replaces the entries the disc brings and leaves the rest alone. I give the destination an older App.app with an additional file Extra, an older Guide.txt, and a Notes.txt that the disc does not have. Afterwards Extra must be gone, Guide.txt must read "second edition", and Notes.txt must still read "mine". Listing the disc folder before and after the call, and comparing the two sets, shows that the source is only read.

No expectation goes beyond what the operations already do. The fake services copy recursively, refuse to overwrite an existing file during a workspace copy, and act on the same temporary tree, so the listings follow from the calls the tests already pin down. For dispositions whose folder name is refused, I list only /Applications/K. Whether /Library/Elsewhere is created for such an entry is a separate question that these tests do not settle, so I leave it out.

@@ -36,6 +36,23 @@
   // Points into the fixture's own member, so it is valid only while the test runs.
   const platform::AuthorizationRights* rights() const { return &admin.set; }
   static constexpr platform::AuthorizationFlags kFlags = ostrand::kInstallAuthorizationFlags;
+  // Everything below a logical folder, in sorted order: "App.app/" stands for a folder and
+  // "App.app/new: text" for a file with its text. Comparing all of it also finds entries that a
+  // test would not think to ask about. A folder that does not exist throws, which fails the test,
+  // so an empty result always means an empty folder.
+  std::set<std::string> tree(const std::string& folder) const {
+    const std::filesystem::path top = real(folder);
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        entries.insert(name + "/");
+      } else {
+        entries.insert(name + ": " + platform::readTextFile(entry.path().string()).value());
+      }
+    }
+    return entries;
+  }
 
   // Declared ahead of ops because ops is constructed from it, and members are initialized in
   // declaration order.
@@ -60,11 +77,16 @@
       services.calls,
       ElementsAre("rights 19 admin", "exe 6 /Library/Docs/Manual.pdf /Users/tester/.Trash/Manual.pdf_2"));
   EXPECT_TRUE(exists("/Users/tester/.Trash/Manual.pdf_2"));
+  // The files that were in the Trash before keep their names and their text.
+  EXPECT_THAT(tree("/Users/tester/.Trash"),
+              ElementsAre("Manual.pdf: old", "Manual.pdf_1: older", "Manual.pdf_2: new"));
   services.grantRights = false;
   write("/Library/Docs/Other.pdf", "x");
   EXPECT_FALSE(ops.recycleFile("/Library/Docs/Other.pdf", "/Users/tester/.Trash", nullptr, rights(), kFlags));
   // The one entry is the move from above: once rights are refused, no privileged command may run.
   EXPECT_THAT(services.callsStartingWith("exe"), ::testing::SizeIs(1));
+  // Manual.pdf has left the folder, and the refused file is still in it.
+  EXPECT_THAT(tree("/Library/Docs"), ElementsAre("Other.pdf: x"));
 }
 
 TEST_F(ItemOperationsTest, CreateDirectoryMakesEveryLevel) {
@@ -218,6 +240,26 @@
   // App.app is present from the copy above, so there is something to remove. Both failures are
   // needed: with only the user's delete failing, the privileged one would step in.
   EXPECT_FALSE(ops.installNotCompressItem("/Volumes/D/Files", "/Applications/K", {}, rights(), kFlags));
+  // Skip.txt is not excluded this time, but the call ends before anything is copied.
+  EXPECT_THAT(tree("/Applications/K"), ElementsAre("App.app/", "App.app/new: new"));
+}
+
+// Only the entries that the disc brings are replaced. Notes.txt is not on the disc, so it stays at
+// the destination, and the disc itself is only read.
+TEST_F(ItemOperationsTest, InstallNotCompressItemKeepsOtherEntriesAndTheDisc) {
+  write("/Volumes/D/Files/App.app/Contents/Info", "2");
+  write("/Volumes/D/Files/Guide.txt", "second edition");
+  // The older bundle has a file that the new one lacks, which must go with it.
+  write("/Applications/K/App.app/Contents/Info", "1");
+  write("/Applications/K/App.app/Contents/Extra", "1");
+  write("/Applications/K/Guide.txt", "first edition");
+  write("/Applications/K/Notes.txt", "mine");
+  const std::set<std::string> disc = tree("/Volumes/D/Files");
+  ASSERT_TRUE(ops.installNotCompressItem("/Volumes/D/Files", "/Applications/K", {}, rights(), kFlags));
+  EXPECT_THAT(tree("/Applications/K"),
+              ElementsAre("App.app/", "App.app/Contents/", "App.app/Contents/Info: 2",
+                          "Guide.txt: second edition", "Notes.txt: mine"));
+  EXPECT_EQ(tree("/Volumes/D/Files"), disc);
 }
 
 // A selected item that the tests below adjust by overriding single keys. Its files come from
@@ -263,6 +305,11 @@
               ElementsAre("copy /Volumes/D/Files/Viewer -> /Applications/K [Old.txt ReadMe.txt]",
                           "copy /Applications/K -> /Applications [ReadMe.txt]"));
   EXPECT_THAT(deleteList, ElementsAre("/Applications/K/ReadMe.txt"));
+  // Old.txt has the text from the disc, and ReadMe.txt is in both places until the delete list is
+  // processed.
+  EXPECT_THAT(tree("/Applications"),
+              ElementsAre("K/", "K/Old.txt: again", "K/ReadMe.txt: read me", "K/Viewer.app/",
+                          "ReadMe.txt: read me"));
 }
 
 // The description's declared size, with a margin, caps what the archive may
@@ -379,6 +426,10 @@
   EXPECT_EQ(platform::readTextFile(real("/Library/Presets/a.preset")).value(), "new a");
   EXPECT_TRUE(exists("/Users/tester/.Trash/a.preset"));
   EXPECT_TRUE(exists("/Library/Presets/b.preset"));
+  // The old text is in the Trash and the new one at the destination. The source keeps both files.
+  EXPECT_THAT(tree("/Users/tester/.Trash"), ElementsAre("a.preset: old a"));
+  EXPECT_THAT(tree("/Library/Presets"), ElementsAre("a.preset: new a", "b.preset: b"));
+  EXPECT_THAT(tree("/Applications/K/Presets"), ElementsAre("a.preset: new a", "b.preset: b"));
   EXPECT_THAT(deleteList, ElementsAre("/Applications/K/Presets"));
 
   // Nothing old at the destination: the workspace is still asked, with no names.
@@ -435,6 +486,10 @@
     EXPECT_THAT(deleteList, IsEmpty()) << folder;
   }
   EXPECT_TRUE(exists("/Applications/K/keep.txt"));
+  // None of the names took anything out of the installed folder or put anything into it.
+  EXPECT_THAT(tree("/Applications/K"),
+              ElementsAre("Presets/", "Presets/Sub/", "Presets/Sub/x.preset: a folder one level down",
+                          "keep.txt: installed"));
   EXPECT_THAT(services.callsStartingWith("move"), IsEmpty());
 }
 
